The tile rebuild benchmark spends much of its run on setup that it never reports. Every time the benchmark library calls BM_RebuildTiles to settle its iteration count, a complete simulated Mac is seeded, filled, used and thrown away, and the same happens for each repetition. Please make one run pay for that setup at most once, with repetitions working on the same simulated Mac. The benchmark's name, its time unit, the timed work and the tiles counter should stay as they are. A run that executes no benchmark should still set up nothing, and teardown must stay safe for Qt.

BM_RebuildTiles declares a World as a local variable, so every call constructs one and destroys it on return. The comment above that variable says so plainly: the World is built outside the timed loop, and anew each time the library calls the function to settle its iteration count. The reported time is therefore correct, but the run pays for a setup that is far larger than the thing measured. The World seeds a disk in a temporary directory, builds the model, keeps apps and others, launches apps and finishes with an untimed rebuild.

The library starts with few iterations and calls the function again with more until the timing is long enough. Suppose it calls with 1, 10, 100 and 1000 iterations. At present that means four Worlds, three of which serve measurements that are discarded. If I then ask for five repetitions, and each later repetition is one more call, the total is eight Worlds. With one World for the whole run, both cases construct exactly one, and the remaining calls go straight to the loop.

Sharing is sound because of what the loop does. It only calls rebuildItems on input that does not change, and the World's constructor has already ended with an untimed rebuild. A second call therefore starts where the first one stopped, which is the same position that iteration 101 has after iteration 100 within a single call. The tiles counter is still computed from the sizes of apps, recents and others in each call, so it should report the same number as long as a rebuild on unchanged input gives the same lists, and the benchmark already relies on that.

The lifetime needs more care than the sharing. The obvious shortcut, a function-local static World, would be destroyed after main returns, when the QCoreApplication in main is already gone. The World owns a DockModel, which is a QObject with timers and folder watchers, so I do not want it to outlive the application object. I keep it in a unique_ptr at namespace scope and reset it in main right after RunSpecifiedBenchmarks. The model and the temporary directory then go while app still exists, just as they do today.

Constructing the World directly in main, after app, would also give the right order of destruction. However, it would seed a disk even when the library only lists the benchmarks or when a filter matches none. Today those runs construct no World, because the function is never called. A small accessor that builds the World on first use keeps it that way: zero Worlds for such a run before and after, and the reset of an empty pointer does nothing. The library's own per-benchmark setup callbacks do not attract me either, because they may well run again for each attempt at an iteration count, which would have to be checked first.

One difference is worth stating. Repetitions no longer start from a fresh temporary directory and a fresh model, so the spread between them no longer includes variation from the setup. For a benchmark that claims to time the rebuild alone, I consider that acceptable and arguably closer to its purpose. Anyone who wants a fresh setup can start the program again. I also do not process events between calls: the current function does not do so around its loop, and handling timers there could alter the model's live state between two measurements.

In the loop I bind a DockModel reference once before timing starts. This is mainly for readability, since going through the unique_ptr costs next to nothing beside a rebuild, and I expect no visible change in the reported time. The comments have to follow as well. The one in BM_RebuildTiles about building anew becomes false, and the description of World should say that a single object serves the whole run, which also explains why it must leave the model in a settled state. Since the file now owns one more unique_ptr directly, I include the memory header explicitly.

There is little here for an automated test to assert. The useful checks are that the tiles counter has the same value before and after, that it is equal across repetitions, and that a run with several repetitions constructs only one World. A run that only lists the benchmarks should construct none, and a normal run should exit cleanly with its temporary directory removed.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Times DockModel::rebuildItems alone, on a simulated Mac kept in a temporary directory. The
 // constructor seeds that disk, builds the model, gives it apps and others to keep, launches apps
 // and ends with one untimed rebuild; the benchmark then repeats the rebuild on unchanged input.
+// All of that costs far more than a rebuild, so one World serves the whole run (see sharedWorld);
+// the timed code must leave it as it found it.
 // Members are declared in order of dependence, so the model is destroyed first and the directory
 // last.
 struct World {
@@ -77,14 +81,27 @@
     }
 };
 
+// The World of this run; empty until a benchmark asks for it. main() destroys it, because the
+// model in it must not outlive the QCoreApplication there.
+std::unique_ptr<World> runWorld;
+
+// Builds the World at the first call and gives the same one from then on. A run that only lists
+// the benchmarks, or filters them all out, never gets here and seeds no disk.
+World& sharedWorld()
+{
+    if (!runWorld)
+        runWorld = std::make_unique<World>();
+    return *runWorld;
+}
+
 void BM_RebuildTiles(benchmark::State& state)
 {
-    // Built outside the timed loop, and anew each time the library calls this function to settle
-    // its iteration count.
-    World world;
-    const qsizetype tiles = world.model->apps().size() + world.model->recents().size() + world.model->others().size();
+    // Fetched outside the timed loop. The library calls this function several times to settle its
+    // iteration count, and again for each repetition; only the first call pays for the setup.
+    DockModel& model = *sharedWorld().model;
+    const qsizetype tiles = model.apps().size() + model.recents().size() + model.others().size();
     for (auto _ : state)
-        world.model->rebuildItems();
+        model.rebuildItems();
     state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_RebuildTiles)->Unit(benchmark::kMicrosecond);
@@ -97,6 +114,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before `app` goes: the World holds Qt objects, and a static one would be destroyed only
+    // after main() has returned.
+    runWorld.reset();
     benchmark::Shutdown();
     return 0;
 }
